When two global shortcuts are held at the same time, only the last one pressed is remembered. The earlier one can miss its release, and the later one can miss its release and then have its next press swallowed. A held dictation key then looks stuck. Every held shortcut should get its release, whatever the order of the keys or modifiers, even if the keyboard stays with us until the last key is up. Dropping one shortcut must not disturb another on the same key. A dropped shortcut's key counts as held until it comes up, so registering it again meanwhile does not start it.

The handler contract in GlobalShortcuts is simple: true on key press, false on release. The filter honours it for one held shortcut, because it keeps one key code in held_code_ and one handler in held_handler_. A second shortcut pressed while the first is still down overwrites both members, and from then on the first shortcut is no longer known to be held.

The first shortcut then depends on the loop over grabs_, which requires g.mods == state. Take Alt+D on key code 40 and Alt+F on key code 41, pressed in that order with Alt held. After the second press held_code_ is 41. The user lets go of Alt, then of D. The D release arrives with state 0, 41 does not equal 40, and Mod1Mask does not equal 0, so the filter returns GDK_FILTER_CONTINUE and the Alt+D handler never hears false. This is the situation that the comment about letting go of Alt or Shift first is meant to cover.

The second shortcut has a different problem, which comes from X itself. A grab made with XGrabKey becomes an active keyboard grab when its key goes down, and the server ends that grab when the same key comes up. With D down first, the active grab belongs to D. Once D is up, the release of F can go to the focused window instead of to us. held_code_ then stays at 41, the next real press of F is discarded as an auto-repeat, and the release after it calls handler(false) with no matching true.

release has a related mistake. It compares only held_code_ with it->code, so dropping Ctrl+D while Shift+D is held clears the state of Shift+D, because both use the same key. The next auto-repeat of D then matches Shift+D in the loop and counts as a new press. The modifiers have to be part of that comparison.

I replace the two members with held_, a vector of key code, modifiers and handler, in the order of the presses. A physical key can only be down once, and any press of a code that is already in held_ is treated as a repeat, so looking an entry up by key code is unambiguous. That lookup still ignores modifiers, which keeps the existing rule for a release that comes after Alt or Shift is up.

The vector alone would fix the D release but not the F release, since no bookkeeping helps with an event that goes to another window. So when the oldest held key comes up and others remain, I take the keyboard explicitly with XGrabKeyboard. Such a grab does not end with any particular key, so it lasts until I give it back. Taking it on every press would be simpler to explain, but it would change the ordinary case of one shortcut for no gain. With one shortcut held, no XGrabKeyboard call happens at all.

There is a race to close. If the main loop is late, F may already be up when the D release is processed, and a grab that waits for a release already gone would hold the keyboard for the whole desktop. I therefore call XQueryKeymap after the grab succeeds. A key that is down at that point will send its release to us. A key that is up has had its release missed, so its handler gets false right away. If the grab fails, the key table stays zero and every remaining shortcut is ended in the same way, because its release can no longer be relied on. I pass CurrentTime because an auto-repeat of F may have started a newer grab than the time of the D release.

With the same example under the new lines, held_ contains 40 and then 41. The D release at state 0 finds the first entry, removes it and grabs the keyboard. The check for F reads keys[5] with bit 1, finds it set, and leaves F in held_. The Alt+D handler gets false. When F comes up, held_ becomes empty, the keyboard is given back, and the Alt+F handler gets false. Its next press calls the handler with true.

The order around the handler calls matters. The existing code copies the handler because it may change the grabs, and I keep that property by collecting the handlers in a local vector and settling held_ first. I also return the keyboard and call XSync before any handler runs. A release handler probably leads to a paste in some cases, and those XTest keystrokes use a connection of their own, so an unfinished ungrab could send them to the root window instead of the target. While another shortcut is still held, keystrokes do keep coming to us, as they already do during the server's own grab.

When a shortcut is dropped while its key is down, I keep its entry and only empty the handler. The key may own the active grab, so forgetting it would also lose the moment when the grab ends for other held keys. The old handler still hears nothing more, as today. The difference is that registering the same accelerator again before the key comes up no longer reacts to repeats or to that release. It starts with the next real press.

The destructor needs one addition: it clears held_ and gives back the keyboard, since an explicit grab would otherwise outlive the object while the display connection stays open. The public interface is unchanged, so make_x11_shortcuts and the code that stores its result as the shortcuts service need no adjustment.

A test on an X server should press two shortcuts, release the modifier and then the keys in both orders, and expect one true and one false for each. It should press the second shortcut again afterwards and expect true. Another case should drop one of two shortcuts on the same key while the other is held, and check that the held one still gets its release. The late main loop can be covered by sending the whole sequence before pumping events, then checking that the keyboard can be grabbed from another connection.

@@ -2,6 +2,7 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <utility>
@@ -54,6 +55,8 @@
             for (const auto& g : grabs_) {
                 ungrab(g.code, g.mods);
             }
+            held_.clear();
+            give_back_keyboard();
         }
     }
 
@@ -89,9 +92,11 @@
     void release(const Accelerator& accel) override {
         for (auto it = grabs_.begin(); it != grabs_.end(); ++it) {
             if (it->accel == accel) {
-                if (held_code_ == it->code) {
-                    held_code_ = 0;
-                    held_handler_ = nullptr;
+                // The key may still be down: it stays held, without a handler, until it comes up.
+                for (auto& held : held_) {
+                    if (held.code == it->code && held.mods == it->mods) {
+                        held.handler = nullptr;
+                    }
                 }
                 ungrab(it->code, it->mods);
                 grabs_.erase(it);
@@ -117,6 +122,43 @@
         gdk_x11_display_error_trap_pop_ignored(display_);
     }
 
+    // A shortcut whose key is down.
+    struct Held {
+        KeyCode code;
+        unsigned mods;
+        Handler handler; // empty once the shortcut is dropped
+    };
+
+    // The server's grab for the first held key ends when that key comes up, and the releases of
+    // the other held keys would then go to the focused window. Grabs the keyboard for them, and
+    // moves the handlers of those whose release cannot be seen any more to `ended`.
+    void keep_keyboard(std::vector<Handler>& ended) {
+        keyboard_grabbed_ = XGrabKeyboard(dpy_, root_, False, GrabModeAsync, GrabModeAsync,
+                                          CurrentTime) == GrabSuccess;
+        char keys[32] = {};
+        if (keyboard_grabbed_) {
+            // Asked after the grab: a key that is down now will send its release here.
+            XQueryKeymap(dpy_, keys);
+        }
+        for (auto it = held_.begin(); it != held_.end();) {
+            if (keys[it->code / 8] & (1 << (it->code % 8))) {
+                ++it;
+            } else {
+                ended.push_back(std::move(it->handler));
+                it = held_.erase(it);
+            }
+        }
+    }
+
+    // Ends the grab of keep_keyboard once no key is held.
+    void give_back_keyboard() {
+        if (keyboard_grabbed_ && held_.empty()) {
+            XUngrabKeyboard(dpy_, CurrentTime);
+            XSync(dpy_, False);
+            keyboard_grabbed_ = false;
+        }
+    }
+
     static GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer data) {
         auto* self = static_cast<X11Shortcuts*>(data);
         auto* event = static_cast<XEvent*>(native);
@@ -125,15 +167,28 @@
         }
         // The release of a held shortcut's key belongs to it whatever modifiers are still down:
         // people often let go of Alt or Shift first.
-        if (self->held_handler_ && self->held_code_ == event->xkey.keycode) {
+        auto held = std::find_if(self->held_.begin(), self->held_.end(),
+                                 [&](const Held& h) { return h.code == event->xkey.keycode; });
+        if (held != self->held_.end()) {
             // With detectable auto-repeat a held key sends more presses and one release: the
             // repeats are not new presses of the shortcut.
             if (event->type == KeyPress) {
                 return GDK_FILTER_REMOVE;
             }
-            auto handler = std::exchange(self->held_handler_, nullptr);
-            self->held_code_ = 0;
-            handler(false);
+            bool grab_ends = held == self->held_.begin() && !self->keyboard_grabbed_;
+            // Settle the held keys before any call: a handler may change the grabs.
+            std::vector<Handler> ended;
+            ended.push_back(std::move(held->handler));
+            self->held_.erase(held);
+            if (grab_ends && !self->held_.empty()) {
+                self->keep_keyboard(ended);
+            }
+            self->give_back_keyboard();
+            for (const auto& handler : ended) {
+                if (handler) {
+                    handler(false);
+                }
+            }
             return GDK_FILTER_REMOVE;
         }
         unsigned state = event->xkey.state & relevant_mask;
@@ -142,8 +197,7 @@
                 // Copy: the handler may change the grabs.
                 auto handler = g.handler;
                 if (event->type == KeyPress) {
-                    self->held_code_ = g.code;
-                    self->held_handler_ = handler;
+                    self->held_.push_back({g.code, g.mods, handler});
                 }
                 handler(event->type == KeyPress);
                 return GDK_FILTER_REMOVE;
@@ -156,8 +210,8 @@
     Display* dpy_ = nullptr;
     Window root_ = 0;
     std::vector<Grab> grabs_;
-    KeyCode held_code_ = 0; // the key of the last pressed shortcut until its release
-    Handler held_handler_;
+    std::vector<Held> held_;        // pressed and not yet released, in the order of the presses
+    bool keyboard_grabbed_ = false; // by keep_keyboard
 };
 
 } // namespace
